drawFeedbackFrameAt mixes surface checks, canvas record setup, animation maths and drawing in one body, which makes a frame hard to follow. The checks are spread over three early returns, and the canvas pitch is written to drawTarget before any of them, so a refused call still alters shared state although it is meant to change nothing. The frame size is also re-read from the surfaces after it has been verified. Please simplify this so that the frame reads as a short sequence of steps and a refused call leaves drawTarget alone. Successful frames must stay pixel for pixel the same.

drawFeedbackFrameAt does four jobs in a row: it decides whether the two surfaces are usable, fills drawTarget, works out the animation for the given time, and runs the warp and the blur. The animation part is itself two unrelated calculations. The sway feeds buildWarpGrid, and the angles feed the central square and the four trees. They share nothing but t, yet the central square is constructed above the sway maths and only rotated below it, so a reader has to keep both in mind at once.

The entry checks are the part that is actually wrong. The first statement writes canvas.pitch() to drawTarget.pitch, and only then do the null checks and the fitsTheWarp checks follow. The header promises that a return of 1 changes nothing, and drawTarget is a shared record, so this write breaks that promise in a small way. It probably does no visible harm, because the next successful frame sets all four fields again, but the cure is just a better order.

Take a 320 x 200 ARGB8888 canvas with pitch 1280 and an RGB888 scratch surface, after an earlier frame on a bottom-up canvas with pitch -1280. The present lines set drawTarget.pitch to 1280, lock both surfaces, fail on the format of scratch and return 1. drawTarget then holds the pixels pointer of the old canvas with the pitch of the new one. With the checks first, the call returns 1 before any lock, and the record keeps its old pointer and its pitch of -1280 together.

So I put the test for distinct, fitting surfaces first, then take both locks, and test the two pointers in one condition. I keep the null test even though lock returns null only for an invalid surface, which cannot have the format ARGB8888. The header names that case explicitly, and the test costs nothing. Moving the locks later is safe because they can be taken any number of times, and every refusal returns the same 1, so the order of the checks cannot be told from the result. After that, drawTarget is assigned as a whole in one statement, which leaves no moment when it is half filled.

Once fitsTheWarp has passed, width and height are known to be kFrameWidth and kFrameHeight. The present code still reads them back from the surfaces, and the blur call even takes its width from scratch and its height from canvas, which makes a reader wonder whether the two can differ. I use the constants in both places. The central square then comes from kFrameWidth * 0.5f, kFrameHeight * 0.5f and kFrameHeight * 0.25f, which are exactly 160, 100 and 50, the same floats that the integer divisions and casts give now. The row length kFrameWidth * 4, spelled out twice in the pitch test, gets a name as well.

For the animation I move each calculation into its own function in the unnamed namespace, taking t. I considered only regrouping the lines under comments, but the central square, the sway and the two angles would still share one scope. Passing drawTarget or warpGrid as parameters would gain little, since warpGrid already lives at file level and drawSquareTree takes no target argument either.

The arithmetic must not move by a single rounding, because a frame checksum test exists and the canvas feeds back into itself. I therefore keep every expression, cast and intermediate type as it is, including the multiplication of the float centralAngle by the double 1.11. For seconds = 1.0, t is 5.0, sway is sin(2.5), about 0.598, zoom is about 0.930, turn is about 0.054, centralAngle is 2.0 and rootAngle is 2.22, both before and after. A NaN or infinite time passes through the same operations and still ends in a return of 0.

The grid is still built before the trees are drawn, and the warp and the blur still follow in that order. The existing frame tests cover the pixels and the return values. What a test should pin down in addition is the refused call: draw one good frame, copy the four fields of drawTarget, call again with an unusable scratch surface and a canvas of a different pitch, and expect 1 with all four fields unchanged.

@@ -16,6 +16,7 @@
 
 constexpr int kFrameWidth = WarpGrid::kCellSize * (WarpGrid::kColumns - 1);  // 320
 constexpr int kFrameHeight = WarpGrid::kCellSize * (WarpGrid::kRows - 1);    // 200
+constexpr int kRowBytes = kFrameWidth * 4;  // the pixels of one row, without any gap
 constexpr float kRootSize = 50.0f;
 // Tree k starts from corner k of the central square; the colours are ARGB8888 words.
 constexpr std::uint32_t kRootColours[4] = {0x00381EE4u, 0x001E381Eu, 0x0038E438u, 0x00E4E4E4u};
@@ -23,11 +24,32 @@
 // Kept for the life of the program and rebuilt in full every frame.
 WarpGrid warpGrid;
 
+// Rebuilds warpGrid for effect time t: zoom and turn sway together on one sine.
+void buildSwayingWarp(double t) {
+  const double sway = std::sin(t * 0.5);
+  const float zoom = static_cast<float>(sway * 0.05 + 0.9);
+  const float turn = static_cast<float>(sway * 0.09);
+  buildWarpGrid(warpGrid, turn, zoom, WarpGrid::kColumns, WarpGrid::kRows, WarpGrid::kCellSize, kFrameWidth - 1,
+                kFrameHeight - 1);
+}
+
+// Draws the four trees for effect time t into drawTarget.
+void drawTrees(double t) {
+  // Never drawn: its corners are where the four trees grow from.
+  Square central(kFrameWidth * 0.5f, kFrameHeight * 0.5f, kFrameHeight * 0.25f, 0);
+  const float centralAngle = static_cast<float>(t * 0.4);
+  central.rotate(centralAngle);
+  const float rootAngle = static_cast<float>(centralAngle * 1.11);
+  for (int k = 0; k < 4; ++k) {
+    drawSquareTree(central.corners[k].x, central.corners[k].y, kRootSize, rootAngle, kRootColours[k], k);
+  }
+}
+
 // The warp writes and reads exactly 320 x 200 whole 32-bit pixels on each surface.
 bool fitsTheWarp(const Surface& surface) {
   const int pitch = surface.pitch();
   return surface.format() == Format::ARGB8888 && surface.width() == kFrameWidth &&
-         surface.height() == kFrameHeight && pitch % 4 == 0 && (pitch >= kFrameWidth * 4 || pitch <= -kFrameWidth * 4);
+         surface.height() == kFrameHeight && pitch % 4 == 0 && (pitch >= kRowBytes || pitch <= -kRowBytes);
 }
 
 }  // namespace
@@ -37,36 +59,17 @@
 }
 
 int drawFeedbackFrameAt(Surface& canvas, Surface& scratch, double seconds) {
-  drawTarget.pitch = canvas.pitch();
+  if (&canvas == &scratch || !fitsTheWarp(canvas) || !fitsTheWarp(scratch)) return 1;
   auto* const canvasPixels = static_cast<std::uint32_t*>(canvas.lock());
-  if (canvasPixels == nullptr) return 1;
   auto* const scratchPixels = static_cast<std::uint32_t*>(scratch.lock());
-  if (scratchPixels == nullptr) return 1;
-  if (&canvas == &scratch || !fitsTheWarp(canvas) || !fitsTheWarp(scratch)) return 1;
+  if (canvasPixels == nullptr || scratchPixels == nullptr) return 1;
 
-  drawTarget.pixels = canvasPixels;
-  drawTarget.width = canvas.width();
-  drawTarget.height = canvas.height();
-
-  // Never drawn: its corners are where the four trees grow from.
-  Square central(static_cast<float>(drawTarget.width / 2), static_cast<float>(drawTarget.height / 2),
-                 static_cast<float>(drawTarget.height / 4), 0);
+  drawTarget = {canvasPixels, canvas.pitch(), kFrameWidth, kFrameHeight};
 
   const double t = seconds * 5.0;
-  const double sway = std::sin(t * 0.5);
-  const float zoom = static_cast<float>(sway * 0.05 + 0.9);
-  const float turn = static_cast<float>(sway * 0.09);
-  buildWarpGrid(warpGrid, turn, zoom, WarpGrid::kColumns, WarpGrid::kRows, WarpGrid::kCellSize, kFrameWidth - 1,
-                kFrameHeight - 1);
-
-  const float centralAngle = static_cast<float>(t * 0.4);
-  central.rotate(centralAngle);
-  const float rootAngle = static_cast<float>(centralAngle * 1.11);
-  for (int k = 0; k < 4; ++k) {
-    drawSquareTree(central.corners[k].x, central.corners[k].y, kRootSize, rootAngle, kRootColours[k], k);
-  }
-
+  buildSwayingWarp(t);
+  drawTrees(t);
   mapThroughGrid(warpGrid, scratchPixels, canvasPixels, scratch.pitch(), canvas.pitch());
-  blurNeighbours(canvasPixels, scratchPixels, canvas.pitch(), scratch.pitch(), scratch.width(), canvas.height());
+  blurNeighbours(canvasPixels, scratchPixels, canvas.pitch(), scratch.pitch(), kFrameWidth, kFrameHeight);
   return 0;
 }
